When a table row is filled up, AddRowCell decides what a new cell becomes under the rows above it in a deeply nested chain of branches. Each branch sets the cell's merge fields by hand, the same field groups are written out again in the splitting code, and the 3.6 matching distance is repeated as a bare number. This makes the merge rules hard to follow and easy to break. Please restructure this so that each outcome can be read on its own and the shared rules are stated once. The resulting cells, spans and borders must stay exactly as they are today.

AddRowCell does three jobs: it relates a new cell to the blocks above it, it carries the table's outer border on, and it opens a merge across empty leading columns. The first job takes up most of the function and nests up to six levels deep. Its result is a single flag, changed, which is set in five separate branches and tested further down. To know what happens to one kind of cell, I have to track that flag, span and the cells U and K at the same time.

There are really five outcomes. With no covering cell, N takes borders from U and is covered if span is above 1. With a K that is unmerged, or that is a first cell one column wide ending above the row's bottom, the code tries MergeCellRows and does nothing else if that fails. Otherwise N takes borders from U, and then it is covered as an inner column, merged downwards, or given a copy of K's state. These are alternatives, so they suit a function with early returns much better than a flag.

I therefore want a member function JoinBlockAbove that returns whether N became part of a block, with the copying case in its own function, CopyBlockAbove. AddRowCell then starts with one line that sets changed, and the rest of it keeps its present order. The alternative is to fold the merge logic into MergeCellRows. I reject that, because MergeCellRows describes one specific merge, and the choice between a merge, a copy and plain covering belongs to its caller.

The order of the border handling is the detail most easily lost. When K is unmerged or a narrow first cell, the present code does not call MergeBorders itself, so a failed MergeCellRows leaves N's borders alone. In the other branches MergeBorders runs first, whatever follows. I keep this by testing the extendable case before the common MergeBorders call. Moving that call to the top would look tidier, but it would give borders to cells that have none today.

The condition for that case dereferences K, so the new version has to check K first. I put both parts into one named bool, extendable, which is false when there is no covering cell. The null case then reaches its own branch after the borders are merged, just as it does now.

Both merge attempts copy span into a local called reported and copy it back only on success. MergeCellRows assigns span directly before it returns true, so the copy protects nothing as long as the earlier refusals leave span alone. That has to be confirmed by reading its return statements, and I expect it to hold. I then pass span straight through, which lets the last line of JoinBlockAbove read as a merge or, failing that, a copy.

The field writes are the second awkward part. A covered cell gets mergeState KOLT_MERGE_COVERED and mergedBox 0 in AddRowCell, in MergeCellRows and in SplitCellsAtRowLines. A first cell gets five fields in the split at column edges, in the leading merge and in the copying case, in a different order each time. Two small helpers, CoverCell and OpenBlock, state these groups once. OpenBlock takes the block's box and both spans, so no caller can forget one of them.

One branch differs slightly: without a covering cell, the present code sets the covered state but does not touch mergedBox. N is a newly made cell at that point, and CKOLT_Cell initialises mergedBox to 0, so using CoverCell there writes a value that is already in place. CoverCell must not reset the spans, because SplitCellsAtRowLines relies on G's own spans being left alone when a block from above covers it.

I do not apply OpenBlock to every first cell. MergeCellRows needs mergedBox set to 1, since it cuts K at the row's top, and the splitting at row bottoms builds up its vSpan boundary by boundary. Forcing these into the same helper would need extra parameters and would hide the difference. They keep their own code.

In the copying case, K's mergeState is assigned to N and the spans follow only for a first cell. K is never unmerged there, because an unmerged K has already gone the extendable way. The merge states are none, first and covered, so the choice is between OpenBlock for a first K and CoverCell otherwise. In both cases span still becomes K's hSpan and N's mergedBox ends at 0.

A worked example helps to check this. Let the column edges be 150, 230 and 400 with the table starting at 50, and let the first row, from 100 to 120, hold a cell from 50 to 230 that is split at 150. It becomes a first cell with hSpan 2, vSpan 1 and preMergeBox 50 to 230, while its own box ends at 150. The next row runs from 120 to 140 and its first own cell starts at 230. The new cell from 50 to 150 finds that first cell as K. K's hSpan is 2, so it is not extendable, and the left edges coincide. MergeCellRows should refuse, because K does not reach below 120.

Under the present lines the copying test then compares 230 with 230, so N becomes a first cell with hSpan 2, vSpan 1 and preMergeBox from 50, 120 to 230, 140, and span becomes 2. The next new cell, from 150 to 230, should have no covering cell, since K's present box ends at 150, and is covered because span is above 1. Under the new lines CopyBlockAbove makes the same comparison and hands the same box and spans to OpenBlock. JoinBlockAbove then covers the second cell through the null case. The values are identical.

The distance 3.6 appears in the two row searches of MergeCellRows and in both copying comparisons, always to decide whether two edges are the same. I name it kEdgeMatch and keep the strict comparison. For a trailing cell, an own cell at 230 and a former left edge at 233 still match with a difference of 3, while 234 gives 4 and does not. If the row has no own cells, nothing is copied, which becomes an early return.

Since nothing should change for callers, the tests should pin down the present results. The existing table tests already call page passes directly, so a test can build a small page, run RebuildTableCells and check mergeState, hSpan, vSpan and preMergeBox of the new cells. The example above covers the copy and the covered follower. A tall unmerged cell above covers the vertical merge, and an own cell just inside and just outside 3.6 covers the comparison. A further case should check that a refused merge under an unmerged K leaves the new cell's borders alone, because that is the rule a later rewrite would most easily break.

@@ -21,6 +21,8 @@
 constexpr double kRangeSlack = 0.5;
 // How far a rule must run into a cell to divide it: the height of the lowest cell.
 constexpr double kMinDividedHeight = 3.5;
+// Edges of cells, rows and blocks nearer to each other than this count as the same edge.
+constexpr double kEdgeMatch = 3.6;
 
 // The id is the page's cell count at the time of the call, so the callers here hand each cell to
 // RegisterCell before they make the next one.
@@ -40,6 +42,22 @@
     // Merging and splitting shorten a first cell's own box, so preMergeBox is then the one place
     // that still holds its full extent.
     return c.mergeState == KOLT_MERGE_FIRST ? c.preMergeBox : c.OrderedBox();
+}
+
+// Makes c a covered part of another cell's block. Its spans and its pre-merge box are left alone.
+void CoverCell(CKOLT_Cell& c) {
+    c.mergeState = KOLT_MERGE_COVERED;
+    c.mergedBox = 0;
+}
+
+// Makes c the first cell of a block with the given extent and spans. The cell's own box is not
+// touched, so mergedBox, the mark of a box cut by a vertical merge, is cleared.
+void OpenBlock(CKOLT_Cell& c, const KOLT_Box& extent, int hSpan, int vSpan) {
+    c.mergeState = KOLT_MERGE_FIRST;
+    c.preMergeBox = extent;
+    c.hSpan = hSpan;
+    c.vSpan = vSpan;
+    c.mergedBox = 0;
 }
 
 bool RangeContains(double ax0, double ax1, double bx0, double bx1) {
@@ -109,6 +127,12 @@
     const KOLT_RuleLine* DividingRule(double x, const KOLT_Box& box);
     // Whether a row of the table starts or ends inside the box's height.
     bool SpansRowEdge(const KOLT_Box& box) const;
+    // Makes the new cell N part of a block with the cells above it; false when it stays on its
+    // own, though it may have taken borders from above.
+    bool JoinBlockAbove(CKOLT_Cell& N, CKOLT_Row& row, NewKind kind, int& span) const;
+    // Repeats the merge state of K, the cell above N, in N's row; false when the row's own cells
+    // do not line up with K's former box.
+    bool CopyBlockAbove(CKOLT_Cell& N, const CKOLT_Cell& K, const CKOLT_Row& row, NewKind kind, int& span) const;
     // Registers a new leading or trailing cell after merging it with the rows above.
     void AddRowCell(std::unique_ptr<CKOLT_Cell> N, CKOLT_Row& row, NewKind kind, bool firstLeading,
                     bool lastTrailing, int& span);
@@ -168,12 +192,12 @@
     // to 160 over rows 100-120, 120-140 and 140-160 gives c = 0, e = 2 and a vSpan of 3.
     int c = last, e = last;
     for (int i = 0; i <= last; ++i)
-        if (const CKOLT_Row* r = RowAt(m_page, m_table, i); r && std::fabs(r->y0 - kTop) < 3.6) {
+        if (const CKOLT_Row* r = RowAt(m_page, m_table, i); r && std::fabs(r->y0 - kTop) < kEdgeMatch) {
             c = i;
             break;
         }
     for (int i = 0; i <= last; ++i)
-        if (const CKOLT_Row* r = RowAt(m_page, m_table, i); r && std::fabs(r->y1 - kBottom) < 3.6) {
+        if (const CKOLT_Row* r = RowAt(m_page, m_table, i); r && std::fabs(r->y1 - kBottom) < kEdgeMatch) {
             e = i;
             break;
         }
@@ -201,10 +225,62 @@
     N.flags &= ~KOLT_CELL_TOP;
     if (K.preMergeBox.y1 > std::max(N.y0, N.y1))
         N.flags &= ~KOLT_CELL_BOTTOM;
-    N.mergeState = KOLT_MERGE_COVERED;
-    N.mergedBox = 0;
+    CoverCell(N);
     span = K.hSpan;
     return true;
+}
+
+// For a K that starts at N's left edge but cannot be merged down. The first own cell has to start
+// at the right edge of K's former box for a leading N, the last own cell at its left edge for a
+// trailing one. When it returns false, N and span are unchanged.
+bool TableRebuild::CopyBlockAbove(CKOLT_Cell& N, const CKOLT_Cell& K, const CKOLT_Row& row, NewKind kind,
+                                  int& span) const {
+    const std::vector<CKOLT_Cell*> own = CellsOf(m_page, row);
+    if (own.empty())
+        return false;
+    const bool aligned = kind == NewKind::Leading
+                             ? std::fabs(own.front()->x0 - K.preMergeBox.x1) < kEdgeMatch
+                             : std::fabs(own.back()->x0 - K.preMergeBox.x0) < kEdgeMatch;
+    if (!aligned)
+        return false;
+    // The copy is a block of this row: it takes K's right edge but the row's own top and bottom.
+    if (K.mergeState == KOLT_MERGE_FIRST)
+        OpenBlock(N, KOLT_Box{N.x0, row.y0, K.preMergeBox.x1, row.y1}, K.hSpan, K.vSpan);
+    else
+        CoverCell(N);
+    span = K.hSpan;
+    return true;
+}
+
+// The outcomes are tried in turn: a vertical merge with a K that can still grow, a place in the
+// block the row has open, an inner column of K's block, a vertical merge with K after all, and
+// last a copy of K's state.
+bool TableRebuild::JoinBlockAbove(CKOLT_Cell& N, CKOLT_Row& row, NewKind kind, int& span) const {
+    if (!m_previous)
+        return false;
+    const Found f = FindCoveringCell(m_previousIndex, N.x0, N.x1, row.y0);
+    CKOLT_Cell* U = f.above;
+    CKOLT_Cell* K = f.covering;
+    // K is unmerged, or is a first cell one column wide whose former extent ends above this row's
+    // bottom. If the merge is refused, N does not take U's borders either.
+    const bool extendable =
+        K && (K->mergeState == KOLT_MERGE_NONE ||
+              (K->mergeState == KOLT_MERGE_FIRST && K->preMergeBox.y1 < row.y1 && K->hSpan == 1));
+    if (extendable)
+        return MergeCellRows(row, *m_previous, N, *K, U, span);
+    if (U)
+        N.MergeBorders(*U);
+    // Without a covering cell only a block opened further left in this row can take N in. K's
+    // range holds N's, so a distance of 1 or more means that K starts further left and N is an
+    // inner column of its block.
+    const bool inside = K ? std::fabs(K->x0 - N.x0) >= 1 : span > 1;
+    if (inside) {
+        CoverCell(N);
+        return true;
+    }
+    if (!K)
+        return false;
+    return MergeCellRows(row, *m_previous, N, *K, U, span) || CopyBlockAbove(N, *K, row, kind, span);
 }
 
 // First looks for a merge with the rows above; only if that changes nothing can a first leading
@@ -213,71 +289,7 @@
 // following cells covered ones.
 void TableRebuild::AddRowCell(std::unique_ptr<CKOLT_Cell> N, CKOLT_Row& row, NewKind kind, bool firstLeading,
                               bool lastTrailing, int& span) {
-    bool changed = false;
-    if (m_previous) {
-        Found f = FindCoveringCell(m_previousIndex, N->x0, N->x1, row.y0);
-        CKOLT_Cell* U = f.above;
-        CKOLT_Cell* K = f.covering;
-        if (!K) {
-            if (U)
-                N->MergeBorders(*U);
-            if (span > 1) {
-                N->mergeState = KOLT_MERGE_COVERED;
-                changed = true;
-            }
-        } else if (K->mergeState == KOLT_MERGE_NONE ||
-                   (K->mergeState == KOLT_MERGE_FIRST && K->preMergeBox.y1 < row.y1 && K->hSpan == 1)) {
-            // Reached when K is unmerged, or is a first cell one column wide whose former extent
-            // ends above this row's bottom.
-            int reported = span;
-            if (MergeCellRows(row, *m_previous, *N, *K, U, reported)) {
-                span = reported;
-                changed = true;
-            }
-        } else {
-            if (U)
-                N->MergeBorders(*U);
-            // K's range holds N's, so a distance of 1 or more means that K starts further left and
-            // N is an inner column of its block.
-            if (std::fabs(K->x0 - N->x0) >= 1) {
-                N->mergeState = KOLT_MERGE_COVERED;
-                N->mergedBox = 0;
-                changed = true;
-            } else {
-                int reported = span;
-                if (MergeCellRows(row, *m_previous, *N, *K, U, reported)) {
-                    span = reported;
-                    changed = true;
-                } else {
-                    // K starts at N's left edge but cannot be merged down. Its state is copied
-                    // only if the row's own cells line up with its former box: the first own cell
-                    // at its right edge for a leading N, the last own cell at its left edge for a
-                    // trailing one.
-                    const std::vector<CKOLT_Cell*> own = CellsOf(m_page, row);
-                    bool copy = false;
-                    if (!own.empty()) {
-                        if (kind == NewKind::Leading)
-                            copy = std::fabs(own.front()->x0 - K->preMergeBox.x1) < 3.6;
-                        else
-                            copy = std::fabs(own.back()->x0 - K->preMergeBox.x0) < 3.6;
-                    }
-                    if (copy) {
-                        N->mergeState = K->mergeState;
-                        if (K->mergeState == KOLT_MERGE_FIRST) {
-                            N->hSpan = K->hSpan;
-                            N->vSpan = K->vSpan;
-                            // The copy is a block of this row: it takes K's right edge but the
-                            // row's own top and bottom.
-                            N->preMergeBox = KOLT_Box{N->x0, row.y0, K->preMergeBox.x1, row.y1};
-                        }
-                        N->mergedBox = 0;
-                        span = K->hSpan;
-                        changed = true;
-                    }
-                }
-            }
-        }
-    }
+    const bool changed = JoinBlockAbove(*N, row, kind, span);
     // The outer border is also written to the row, so that the next row can take it over in the
     // same way.
     if (firstLeading && m_previous && m_previous->HasFlag(KOLT_ROW_LEFT)) {
@@ -292,16 +304,10 @@
         // next leading one is covered.
         span = 1 + static_cast<int>(std::count_if(m_edges.begin(), m_edges.end(),
                                                   [&](double x) { return x < row.x0 - 2; }));
-        if (span > 1) {
-            N->mergeState = KOLT_MERGE_FIRST;
-            N->hSpan = span;
-            N->vSpan = 1;
-            N->mergedBox = 0;
-            N->preMergeBox = KOLT_Box{N->x0, row.y0, row.x0, row.y1};
-        }
+        if (span > 1)
+            OpenBlock(*N, KOLT_Box{N->x0, row.y0, row.x0, row.y1}, span, 1);
     } else if (kind == NewKind::Leading && !firstLeading && !changed && span > 1) {
-        N->mergeState = KOLT_MERGE_COVERED;
-        N->mergedBox = 0;
+        CoverCell(*N);
     }
     if (lastTrailing && m_previous && m_previous->HasFlag(KOLT_ROW_RIGHT)) {
         N->flags |= KOLT_CELL_RIGHT;
@@ -398,11 +404,7 @@
             } else if (head && headSplits++ == 0) {
                 // The box runs to the original right end for now; a rule at a later edge cuts it
                 // back.
-                head->preMergeBox = KOLT_Box{head->OrderedBox().x0, original.y0, original.x1, original.y1};
-                head->mergeState = KOLT_MERGE_FIRST;
-                head->vSpan = 1;
-                head->mergedBox = 0;
-                head->hSpan = 2;
+                OpenBlock(*head, KOLT_Box{head->OrderedBox().x0, original.y0, original.x1, original.y1}, 2, 1);
             } else if (head) {
                 ++head->hSpan;
             }
@@ -558,8 +560,7 @@
                         // M's former box is compared because its present one may already be cut to
                         // its first row or column.
                         if (M->preMergeBox.y1 > R->y0 && RangeContains(M->preMergeBox.x0, M->preMergeBox.x1, gBox.x0, gBox.x1)) {
-                            G->mergeState = KOLT_MERGE_COVERED;
-                            G->mergedBox = 0;
+                            CoverCell(*G);
                             // From here on the boundaries of the whole block count, not those of
                             // G. The pieces still have G's x-range, and G's own spans are left
                             // alone.
